The review controls under the diff tree can take one side for a whole document, but not for one record in it. Someone who wants the right side for a single changed record must tick each difference inside it, or take the whole document and undo the rest. Please offer taking the left or the right side for just the selected row and the rows below it, next to the existing buttons. These controls should be unavailable when the selection offers no choice, or when the comparison cannot be applied. Taking a side for a whole document must work as before.

The review row has a button pair that goes through `TakeAll`, and that function has one scope. It collects the rows of the current tab's model, starting from an invalid `QModelIndex`, and checks the cell in `column` for each row whose `diffType()` has a `Choosable` bit. Nothing between that and a single check box exists, although the tree itself groups differences under their record.

That gap matters when a document has several changed records and the user wants different sides for them. Ticking by hand is slow for a record with many differences, and taking the whole document first means repairing the other records afterwards. The natural unit is the row the user has selected, together with what hangs below it.

Suppose a document has two changed records, the first with 2 choosable rows below it and the second with 3, and all five take the left side. Today, "Take all right" sets all 5 rows to the right. To get only the second record, the user needs 3 separate ticks. With the new button and the second record selected, one click checks those 3 right cells, and the 2 rows of the first record keep the left side.

The loop in `TakeAll` is already almost what I need, because only its starting point is fixed. I therefore move the work into a recursive helper, `TakeSide`, that takes a top index. It checks the top row if that row is valid and choosable, and then visits the rows below it. An invalid top means the whole document, so `TakeAll` becomes a call with `QModelIndex()`. The order is still parent before children, the `Choosable` test is the same, and so is the `setData` call, so the whole-document buttons should give the same result as now.

The alternative is to extend `TakeAll` with a scope parameter. That function is declared in the class header, and its meaning there is every row of the shown document, so I prefer to leave its signature and meaning alone. File-local helpers can do this without a new member. Another option is a modifier key on the existing buttons, but nobody would discover it, and a forgotten modifier would change a whole document.

The meaning of the invalid index needs care. If no row is selected, `currentIndex()` is invalid, and passing it straight to `TakeSide` would take the side for the entire document. `TakeCurrent` therefore returns without doing anything for an invalid index, even though the buttons are also disabled in that state. The guard belongs there because a wrong call would silently replace the user's choices.

The column is the second trap. The user may well have clicked a check box last, so the current index can be in column 1 or 2. Models commonly report child rows only for column 0, and this one probably does too. `TakeCurrent` moves the index to column 0 with `sibling` before it descends. Without that step, a record whose right cell is current could look like a row with nothing below it. `TakeSide` then picks the wanted cell from `column` by itself.

I take the model from the tree rather than from the tab data, so the index and the model passed to `setData` always belong together. A selected leaf works through the same path: `TakeSide` checks its cell and finds no rows below it, so the button also serves as a way to tick a single difference.

Buttons that do nothing when pressed would be confusing, so they should follow the selection. `_ShowDetails` is the right place, since it already receives the current index and turns it into a node, and it clears the pane when there is none. I set the enabled state before that early return, so losing the selection disables the buttons too. I also require `m_applicable`, because a side has no use when "Apply changes" cannot take it; a caller does use `Recount(false)`. The whole-document buttons stay as available as they are today.

To find out whether a selection offers a choice, `OffersChoice` walks the items and stops at the first choosable one. Collecting every node below the selection would be simpler, but the details pane also follows edits of the shown model, so a large take can run this check once per changed row. Rows without rows below them are the differences themselves, so the walk probably ends close to the top in most cases. A null node offers nothing, which covers an empty selection.

`_ShowDetails` needs to reach the two buttons, and the class has no member for them. I put them in a `QButtonGroup` that is a child of the `DiffReview` object and fetch it with `findChild`. The group is not exclusive, because these are plain push buttons. They start disabled, since no selection has been examined when the constructor runs. I give them tooltips that state their scope, because "Take left" beside "Take all left" needs that distinction. I add no shortcuts, since any key might already be taken elsewhere in the window and would first have to be checked.

A test should build a document with two records, select the second with a column 2 index, click the right button, and expect `Ticks()` to list only positions inside that record. The left button should then bring them back. It should also pin that both buttons are disabled without a selection and after `Recount(false)` with a choosable row selected, and that they are enabled for a group whose only choosable rows lie below it. Finally, `TakeAll(2)` should still tick every choosable row of the shown document, whatever is selected.

@@ -3,8 +3,9 @@
  * data of the shared tab bar. Recount totals the differences of every tab, and SetStanding and
  * SetApplied choose which text the summary label shows. Follow rewires the details pane to the
  * tree's current row and to edits of the shown model. Step walks the rows of all tabs to the
- * neighbouring leaf, TakeAll ticks one side across the current tab, and Ticks and SetTicks save
- * and replay right-side choices by position in a depth-first walk.
+ * neighbouring leaf, TakeAll ticks one side across the current tab, and two further buttons tick
+ * it for the current row and the rows below it only. Ticks and SetTicks save and replay
+ * right-side choices by position in a depth-first walk.
  */
 #include "editor/DiffReview.h"
 
@@ -13,6 +14,7 @@
 #include "json/QJsonDiffTreeItem.h"
 #include "ui_VantixJSONEditor.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Column 1 holds the left side's check box and column 2 the right one's; TakeAll and SetTicks tick
+// Column 1 holds the left side's check box and column 2 the right one's; TakeSide and SetTicks tick
 // these cells.
 const int LeftColumn = 1;
 const int RightColumn = 2;
@@ -81,6 +83,40 @@
     const QJsonTreeItem *parent = node->parent();
     return model->index(node->row(), column,
                         parent && parent->parent() ? IndexOf(model, parent, 0) : QModelIndex());
+}
+
+// Whether the node or any node below it can take a side; a null node offers nothing. Stops at the
+// first choosable node, because the details ask again after every tick.
+bool OffersChoice(const QJsonDiffTreeItem *node)
+{
+    if (!node)
+        return false;
+    if (node->diffType() & Choosable)
+        return true;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (OffersChoice(static_cast<const QJsonDiffTreeItem *>(node->child(i))))
+            return true;
+    }
+    return false;
+}
+
+// Ticks `column` of `top` and of every row below it, as far as they are choosable. An invalid
+// `top` stands for the whole document; a valid one must be in column 0, which holds the children.
+void TakeSide(QAbstractItemModel *model, const QModelIndex &top, int column)
+{
+    if (top.isValid() && (NodeOf(top)->diffType() & Choosable))
+        model->setData(top.sibling(top.row(), column), Qt::Checked, Qt::CheckStateRole);
+    for (int row = 0; row < model->rowCount(top); ++row)
+        TakeSide(model, model->index(row, 0, top), column);
+}
+
+// The same for the tree's current row, whichever of its cells is the current one.
+void TakeCurrent(const QTreeView *tree, int column)
+{
+    const QModelIndex current = tree->currentIndex();
+    // Without a current row nothing is taken, rather than the whole document.
+    if (current.isValid())
+        TakeSide(tree->model(), current.sibling(current.row(), 0), column);
 }
 
 // The shortcut also goes into the tooltip in the platform's notation, e.g. Next shows its F8 key.
@@ -112,6 +148,20 @@
     QPushButton *previous = AddButton(row, "mp_btn_previous_difference", QStringLiteral("Previous"),
                                       QKeySequence(Qt::SHIFT | Qt::Key_F8));
     QPushButton *next = AddButton(row, "mp_btn_next_difference", QStringLiteral("Next"), QKeySequence(Qt::Key_F8));
+    QPushButton *rowLeft = AddButton(row, "mp_btn_take_row_left", QStringLiteral("Take left"));
+    rowLeft->setToolTip(QStringLiteral("Take the left side for the selected row and the rows below it"));
+    connect(rowLeft, &QPushButton::clicked, this, [this] { TakeCurrent(m_ui.mp_tree_diff, LeftColumn); });
+    QPushButton *rowRight = AddButton(row, "mp_btn_take_row_right", QStringLiteral("Take right"));
+    rowRight->setToolTip(QStringLiteral("Take the right side for the selected row and the rows below it"));
+    connect(rowRight, &QPushButton::clicked, this, [this] { TakeCurrent(m_ui.mp_tree_diff, RightColumn); });
+    // _ShowDetails finds the two through this group and enables them once the current row offers a
+    // choice.
+    auto *rowButtons = new QButtonGroup(this);
+    rowButtons->setExclusive(false);
+    for (QPushButton *button : {rowLeft, rowRight}) {
+        button->setEnabled(false);
+        rowButtons->addButton(button);
+    }
     QPushButton *left = AddButton(row, "mp_btn_take_left", QStringLiteral("Take all left"));
     QPushButton *right = AddButton(row, "mp_btn_take_right", QStringLiteral("Take all right"));
     ui.verticalLayout_4->addLayout(row);
@@ -260,12 +310,7 @@
     VantixFeaturesDiffModel *model = ModelOf(m_tabBar, m_tabBar->currentIndex());
     if (!model)
         return;
-    QVector<Row> rows;
-    CollectRows(m_tabBar->currentIndex(), model, QModelIndex(), rows);
-    for (const Row &row : rows) {
-        if (NodeOf(row.index)->diffType() & Choosable)
-            model->setData(row.index.sibling(row.index.row(), column), Qt::Checked, Qt::CheckStateRole);
-    }
+    TakeSide(model, QModelIndex(), column);
 }
 
 // Walks the trees themselves: a large diff has more rows than its model should make indexes for.
@@ -320,6 +365,11 @@
 void DiffReview::_ShowDetails(const QModelIndex &current)
 {
     const QJsonDiffTreeItem *node = NodeOf(current);
+    // A side can be taken for the row only where there is a choice that "Apply changes" can use.
+    const bool takeable = m_applicable && OffersChoice(node);
+    const QList<QAbstractButton *> rowButtons = findChild<QButtonGroup *>()->buttons();
+    for (QAbstractButton *button : rowButtons)
+        button->setEnabled(takeable);
     if (!node) {
         m_details->clear();
         return;
